Several base-form tests switch program-wide state and put it back by hand at the end of the test body. A failed ASSERT on the way skips that part, so later tests in the same process run with a ProgramFolder that names a deleted temporary folder, or with a link opener that writes into a vector that is gone. The second-copy test also leaves ProgramFolderWritable set even when it passes. The program folder, its writable flag, the link opener and the shell state should return to their earlier or default condition however these tests end, with the existing checks unchanged.

The help key test copies ProgramFolder into held, points the global at an empty temporary folder, and assigns held back as its last statement. Between the two stands ASSERT_EQ(ui_.texts.size(), 1u). A failing ASSERT in gtest returns from the test function, so that last assignment does not run, and a single failure spreads to tests that have nothing to do with it.

Take a process in which ProgramFolder is "/opt/zov" and the temporary folder is "/tmp/zov-test-abc123". If the F1 key produces no message, ui_.texts.size() is 0 and the ASSERT leaves the function. Under the present lines ProgramFolder stays "/tmp/zov-test-abc123", and the TempFolder destructor then removes that very folder. Under the new lines the same failure is reported, but ProgramFolder is "/opt/zov" again before the folder is deleted.

The web site test carries more state: heldFolder, heldWritable and an opener that captures the local vector opened by reference. Its closing comment shows that the danger is known, because it explains that the size check comes after the globals are restored. That ordering protects against the size check only. Any ASSERT inside the block that follows the opener's installation would still skip the cleanup, and the block probably has one, since it looks up a label before using it.

There the consequence is worse than a wrong path. The installed function would keep a reference to a vector whose lifetime has ended, so the next link opened in the same process would push into dead memory. That could crash a later test far from the cause.

The second-copy test has a gap that needs no failure at all. It sets ProgramFolderWritable to true right after switching the folder, but its end restores only ProgramFolder and then calls ResetShellState. If the flag was false before, it is true for whatever runs next, unless ResetShellState happens to set it. With the new lines the flag goes back to false together with the folder.

The common cause is that the restoring code is ordinary statements at the end of a function that may return earlier. C++ already has the right tool in destructors, and the test support code uses it the same way: ScopedUiHost puts the previous host back, and ScopedConfigHome restores an environment variable. So I follow that pattern, with small guard classes at the top of the anonymous namespace.

ScopedProgramFolder holds both the folder and the writable flag. I keep the two together because they describe one thing, and because one test restores both while another forgets the second. The old values are default member initialisers, which are evaluated before the constructor body assigns the new folder, so they really are the earlier values. They use the same copy initialisation as the present held variables, so nothing new is asked of the global's type.

ScopedOpener takes the vector it records into instead of owning one. The test keeps its own opened vector, and the two checks on it stay as they are. The vector is declared before the guard, so the guard is destroyed first and the opener is uninstalled while the vector still exists. I capture a pointer to the vector rather than the constructor's reference parameter, which makes it plain that the function depends on the vector and not on anything local to the constructor. The guard clears the opener with SetExternalOpener({}), exactly as the test does now. I see no getter for the previous opener, so clearing is what it can honestly promise.

The reset in the second-copy test needs care about order. Today the folder goes back first and ResetShellState runs after it. If I only replaced the folder handling, the reset would run while ProgramFolder still names the temporary folder, because the guard acts at the closing brace. The reset probably does not care, but I would rather not rely on that. ScopedShellReset is therefore declared just before ScopedProgramFolder, and reverse destruction order gives the same sequence as today: folder first, then reset.

Declaring these two guards where the folder is switched also means that locals declared later, such as the dialog shown, are destroyed before the reset rather than after it. I expect that to be harmless, since those objects have done their work by then. I leave the explicit SetModalDialogs(nullptr) alone; the scripted dialogs are taken out at the same point as before.

One alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That would be wrong here: the help key test indexes ui_.texts[0] right after the size check, and the web site test indexes opened[0], so going on after a failed size check would read past the end. Another is to move the restoring into TearDown of the fixtures. That would make every test of a fixture carry state that a few need, and it would not serve the second-copy test, which is a plain TEST without a fixture.

The guards are non-copyable like the existing ones, since a copy would restore twice. In the help key test, ProgramHelpFile() is still called while ProgramFolder names the empty folder, because the guard lives until the end of the body. The comment there says that a held value is put back afterwards, so it has to describe the guard instead. The comment in the web site test about removing the opener by hand becomes false in the same way and needs new wording.

The visible difference for other tests is that ProgramFolderWritable no longer stays true after the second-copy test. A test elsewhere that passes only because of that leftover would now show its hidden dependency. I consider that unlikely, but running the whole suite in one process is the way to check it.

I do not add a test for the guards themselves. The existing checks already pin the normal path: the message naming the help file needs the folder to be switched, and the size of opened needs the opener to record. To confirm the early exit, I would temporarily make the size check in the help key test fail and look at ProgramFolder in the next test, which should hold its earlier value again.

@@ -54,6 +54,52 @@
 
 namespace {
 
+// The guards below put program-wide state back when they go out of scope. A failed ASSERT returns
+// from the test at once and would skip any statement at its end; a destructor runs all the same.
+
+// Points ProgramFolder at another folder for its lifetime, then puts back both the folder and
+// ProgramFolderWritable, which a test may set meanwhile. Declare it after the TempFolder it names,
+// so that the global never names a folder already removed.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { ProgramFolder = folder; }
+  ~ScopedProgramFolder() {
+    ProgramFolder = held_;
+    ProgramFolderWritable = heldWritable_;
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body assigns the new folder.
+  const std::string held_ = ProgramFolder;
+  const Boolean heldWritable_ = ProgramFolderWritable;
+};
+
+// Takes the place of the real opener for its lifetime, so no browser starts: each address goes to
+// opened and is reported as opened. Declare it after the vector, which has to outlive it.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(std::vector<QUrl>& opened) {
+    SetExternalOpener([urls = &opened](const QUrl& url) {
+      urls->push_back(url);
+      return true;
+    });
+  }
+  ~ScopedOpener() { SetExternalOpener({}); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Resets the shell state when it goes, for a test that changes the title or the copy's number.
+class ScopedShellReset {
+ public:
+  ScopedShellReset() = default;
+  ~ScopedShellReset() { ResetShellState(); }
+  ScopedShellReset(const ScopedShellReset&) = delete;
+  ScopedShellReset& operator=(const ScopedShellReset&) = delete;
+};
+
 // Fixture for the tests that need a real main window. Every message goes to ui_ through host_
 // instead of the screen. The members are built in the order they are declared and destroyed in
 // reverse, so main_ must stay last: it is made once the host is in place and goes before the host
@@ -211,8 +257,7 @@
 TEST_F(BaseForms, DialogHelpKeyOpensTheTopicAtOnce) {
   // A program folder without help pages.
   TempFolder empty;
-  const std::string held = ProgramFolder;
-  ProgramFolder = empty.Root();
+  ScopedProgramFolder program(empty.Root());
   TDlgForm dialog;
   dialog.HelpContext = 12;
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -220,10 +265,9 @@
   // next line without running an event loop.
   QApplication::sendEvent(&dialog, &f1);
   ASSERT_EQ(ui_.texts.size(), 1u);
-  // ProgramHelpFile() is called while ProgramFolder still names the empty folder; the held value
-  // is put back only afterwards.
+  // ProgramHelpFile() is called while ProgramFolder still names the empty folder; the guard puts
+  // the earlier one back only when the test ends.
   EXPECT_EQ(ui_.texts[0], "Help information is not available for topic 12 in file " + ProgramHelpFile() + ".");
-  ProgramFolder = held;
 }
 
 // Every dialog's title bar offers closing only: no minimise, no maximise.
@@ -380,9 +424,7 @@
 }
 
 TEST_F(AboutBoxTest, LinksTheWebSiteOfTheSettingsFile) {
-  const std::string heldFolder = ProgramFolder;
-  const Boolean heldWritable = ProgramFolderWritable;
-  ProgramFolder = temp_.MakeFolder("program");
+  ScopedProgramFolder program(temp_.MakeFolder("program"));
   {
     // With no settings file in the folder the label still exists but stays hidden. A fresh box is
     // made after the file is written, and that one shows the link.
@@ -392,12 +434,7 @@
   }
   temp_.Write("program/ZOV_Online.txt", "WebSite=https://example.org/zov\n");
   std::vector<QUrl> opened;
-  // Takes the place of the real opener, so no browser starts; returning true reports the address
-  // as opened.
-  SetExternalOpener([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ScopedOpener opener(opened);
   {
     TAboutBox box;
     QLabel* link = box.findChild<QLabel*>("SiteLink");
@@ -406,11 +443,8 @@
     EXPECT_TRUE(link->text().contains("https://example.org/zov"));
     emit link->linkActivated(link->text());
   }
-  // The opener refers to the local vector, so it is removed before the test ends. The size check,
-  // which can leave the test early, comes after the globals are restored.
-  SetExternalOpener({});
-  ProgramFolder = heldFolder;
-  ProgramFolderWritable = heldWritable;
+  // The size check can leave the test early; the guards still take the opener out before the
+  // vector goes, and put the folder back.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "https://example.org/zov");
 }
@@ -483,8 +517,9 @@
   ScopedEnvVar runtime("XDG_RUNTIME_DIR", temp.Root());
   RecordingUi ui;
   ScopedUiHost host(ui);
-  const std::string heldFolder = ProgramFolder;
-  ProgramFolder = temp.MakeFolder("program");
+  // Guards go in reverse order: the folder is put back first and the shell is reset after it.
+  ScopedShellReset shell;
+  ScopedProgramFolder program(temp.MakeFolder("program"));
   ProgramFolderWritable = true;
 
   TWarnMultCopy shown;
@@ -519,8 +554,6 @@
   EXPECT_TRUE(dialogs.Steps.empty());
   EXPECT_TRUE(dialogs.Failures.isEmpty());
   SetModalDialogs(nullptr);
-  ProgramFolder = heldFolder;
-  ResetShellState();
 }
 
 TEST(ModalDialogs, ScriptedDialogsAnswerInOrderAndReportSurprises) {
